The option list tests promise to pin down sizes, order and codes, because other code relies on positions in these lists. The order inside a list is hardly checked, though. Two swapped entries in the middle of the automatic frame rates, stream names, view modes or snapshot counts go unnoticed, and so does a swap of 50 and 30 among the frame rates. Please have the tests catch these. They should also cover replacing an entry inside a list, applying one language after another, and the camera record's preference and quality limits for each stream of both settings sets.

The opening comment of the tests says that other code relies on positions in these lists, and that this is why sizes, order and codes are pinned down. The table-driven check does less than that. Each row holds a list, its size, its first text and its last text, and the comment above the loop claims only that an entry added or lost is caught. A reordering between the two ends is a different fault, and nothing in that row describes it.

The snapshot count row shows the gap. It holds 8, "1" and "30". If "5" and "10" changed places at positions 4 and 5, the size would still be 8, the first text "1" and the last "30", so the row would pass. An entry's position is the value that goes into the records and onto the wire, so such a swap would silently change the meaning of stored values. That is worse than a lost entry, which at least changes the size.

The frame rates have a similar hole for another reason. The loop compares each number in FrameRateValueTable with the text at the same index, which proves that the two tables run parallel but not that either is in the right order. If 50 and 30 were swapped in both, every comparison would still hold. The code table does not help, because its checks are written in terms of the index alone.

For the order I want a separate test that holds complete lists of expected texts. I choose the automatic frame rates, the stream names, the view modes and the snapshot counts, because the header spells out every entry of these four. The quality names, screen layouts and resolution names are described there only by their ends or a few examples. Writing out their middle entries would mean guessing, so they keep the checks they have, and the comment above the table loop says that four lists are covered in full.

I could widen the rows of the existing table instead, but then some rows would carry a complete list and others only the ends, and the loop would need to tell them apart. A second small table with a list and its texts is easier to read. It checks both directions, the text at a position and the position of a text, because the list is used both ways. With the swap described above, position 4 yields "10" where "5" is expected, and looking up "5" yields 5 instead of 4, so both checks fail.

The size comparison there is an ASSERT, so a list of the wrong length stops the test before the entry loop starts and does not add a series of follow-up failures. The same test compares the addresses of StreamTypeNames and StreamNameList. The header defines the first as another name for the second, and translated stream names would reach only half of their users if the two ever became separate objects.

For the frame rates, two direct expectations are enough: entry 1 is "50" and entry 2 is "30". Together with the comparison of values and texts they fix the same positions in both tables. The header names these entries right after "60" and leaves the next ones open, so I stop at entry 2.

SetText is tested directly only for positions outside the list, where it must do nothing. A write inside the list is checked only by way of a language. I add a test that writes "Wand" over "Monitor" at position 3 of the view modes. The size must stay 7, the new text must be found at 3 and the old one no longer. Then the same text goes to position 6, and the lookup must still answer 3, because IndexOf promises the first equal entry.

That test changes a shared list, so it has to run in the fixture that restores the English texts. The view modes are among the lists the fixture restores, which is why I use them and not the snapshot counts. The opening comment, the fixture's own comment and the one about the copies speak only of applying a language. I widen them to include replaced entries, so the next author knows when the fixture is needed.

The present language test applies one language once. The header says that the secondary stream entries are made from the language text and a number. A faulty version could build them from the entry's current text, and a single pass might not reveal it. A second pass could then give "Neben 1 1" instead of "Neben 1". So I apply "Neben", "Neben" again and then "Annexe", and compare the whole stream list after each pass. In the last pass the entries must read "Annexe 1" to "Annexe 3".

These languages hold only the key for secondary streams, so "Primary" must survive each pass. This also shows that a missing key does not disturb its neighbours in the same list. Every pass calls CreateLanguage first, because it is documented to replace the previous service. Loading a second text into the same service probably works too, but that is a question about the language service and not about these lists.

The range checks on the camera record use only selector 0 and stream 0. There, preference 2 leaves 1 in place and quality 8 leaves 7 in place. The record keeps two sets of four streams, and a limit missing in the recording set would pass today. I run the same checks over both selectors and all streams up to kStreams, going through each position and one past the end. For preference, the inputs 0, 1 and 2 must read back as 0, 1 and 1; for quality, 0 to 8 must read back as 0 to 7 and then 7 again. The previous expectations are contained in this, and the lists are still translated at that point, so the checks still show that the limits go by length and not by text.

I leave negative preferences and qualities out. The record uses -1 for an unset value, and the header does not say whether a setter accepts it. The literal limits 1 and 7 stay in the test and are not derived from Size(), because a limit computed from the list would move along with an accidental change of its length. A trace with the selector and the stream makes a failure inside the loops easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the option lists, the frame rate tables that run parallel to one of them, and the
  * replacement of list texts by a language. The lists are shared by the whole process, so a test
- * that applies a language runs in a fixture that puts the English texts back. Other code relies on
- * positions in these lists, which is why sizes, order and codes are pinned down here.
+ * that applies a language or replaces an entry runs in a fixture that puts the English texts back.
+ * Other code relies on positions in these lists, which is why sizes, order and codes are pinned
+ * down here.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Puts the English texts back after a test that applied a language.
+// Puts the English texts back after a test that applied a language or replaced an entry.
 class OptionTablesLanguage : public ::testing::Test {
 protected:
     // Runs after a failed assertion in the test body too, so later tests in the process do not
@@ -26,7 +27,7 @@
         }
         DestroyLanguage();
     }
-    // Copies taken when the fixture is built, which is before the test body applies a language.
+    // Copies taken when the fixture is built, which is before the test body changes a text.
     // The list's address serves as key because each accessor returns the same object every time.
     std::map<OptionList*, std::vector<QString>> english_{
         {&BitrateModeList(), BitrateModeList().Texts()},
@@ -57,8 +58,9 @@
         {ResolutionNameList(), 31, u"720x480", u"1440X1080"},
         {SnapshotCountList(), 8, u"1", u"30"},
     };
-    // Size, first and last entry together catch an entry added or lost. Positions outside the list
-    // give a null text and unknown texts give -1.
+    // Size, first and last entry together catch an entry added or lost; for four of the lists
+    // EntriesStandInTheirOrder checks what lies between. Positions outside the list give a null
+    // text and unknown texts give -1.
     for (const Table& t : tables) {
         SCOPED_TRACE(QString::fromUtf16(t.first).toStdString());
         EXPECT_EQ(t.list.Size(), t.size);
@@ -78,6 +80,9 @@
     ASSERT_EQ(FrameRateValueTable.size(), static_cast<size_t>(FrameRateTextList().Size()));
     for (int i = 0; i < kFrameRateCount; ++i)
         EXPECT_EQ(QString::number(FrameRateValueTable[static_cast<size_t>(i)]), FrameRateTextList().Text(i)) << i;
+    // The loop alone would pass with the same two entries swapped in both tables.
+    EXPECT_EQ(FrameRateTextList().Text(1), u"50");
+    EXPECT_EQ(FrameRateTextList().Text(2), u"30");
     // The first two entries have codes of their own; from entry 2 on the code is the position less
     // 2, so entry 2 has code 0 and entry 3 code 1.
     EXPECT_EQ(FrameRateCodeTable[0], 160);
@@ -91,6 +96,31 @@
     list.SetText(-1, QStringLiteral("ignored"));
     EXPECT_EQ(list.Size(), 8);
     EXPECT_EQ(list.IndexOf(u"ignored"), -1);
+}
+
+// A position is the value that goes into the records, so two swapped entries do as much harm as a
+// lost one.
+TEST(OptionTables, EntriesStandInTheirOrder)
+{
+    struct Order {
+        OptionList& list;
+        std::vector<const char16_t*> texts;
+    };
+    const std::vector<Order> orders{
+        {AutoFrameRateList(), {u"30", u"15", u"10", u"5"}},
+        {StreamNameList(), {u"Primary", u"Secondary 1", u"Secondary 2", u"Secondary 3"}},
+        {ViewModeNameList(), {u"Setup", u"Live", u"Record", u"Monitor", u"Search", u"Geoplan", u"Log"}},
+        {SnapshotCountList(), {u"1", u"2", u"3", u"4", u"5", u"10", u"20", u"30"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(QString::fromUtf16(o.texts.front()).toStdString());
+        ASSERT_EQ(static_cast<size_t>(o.list.Size()), o.texts.size());
+        for (size_t i = 0; i < o.texts.size(); ++i) {
+            EXPECT_EQ(o.list.Text(static_cast<int>(i)), QStringView(o.texts[i])) << i;
+            EXPECT_EQ(o.list.IndexOf(o.texts[i]), static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(&StreamTypeNames(), &StreamNameList()) << "two names of one list";
 }
 
 TEST_F(OptionTablesLanguage, ReplacedEntriesKeepTheirPositions)
@@ -115,12 +145,46 @@
     // The record's range checks go by the lists' lengths, not their texts.
     CCameraInfo c;
     // A value outside the range leaves the stored one as it was. Two bitrate modes allow 0 and 1,
-    // so 2 is dropped; eight qualities allow 0 to 7, so 8 is dropped.
-    c.SetPreference(0, 0, 1);
-    EXPECT_EQ(c.GetPreference(0, 0), 1);
-    c.SetPreference(0, 0, 2);
-    EXPECT_EQ(c.GetPreference(0, 0), 1);
-    c.SetQuality(0, 0, 7);
-    c.SetQuality(0, 0, 8);
-    EXPECT_EQ(c.GetQuality(0, 0), 7);
+    // so 2 is dropped; eight qualities allow 0 to 7, so 8 is dropped. This holds for each stream of
+    // the encoder set (selector 0) and of the recording set (selector 1).
+    for (int selector : {0, 1}) {
+        for (int stream = 0; stream < CCameraInfo::kStreams; ++stream) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << ", stream " << stream);
+            for (int i = 0; i <= 2; ++i) {
+                c.SetPreference(selector, stream, i);
+                EXPECT_EQ(c.GetPreference(selector, stream), qMin(i, 1));
+            }
+            for (int i = 0; i <= 8; ++i) {
+                c.SetQuality(selector, stream, i);
+                EXPECT_EQ(c.GetQuality(selector, stream), qMin(i, 7));
+            }
+        }
+    }
 }
+
+TEST_F(OptionTablesLanguage, WrittenEntryIsFoundByItsNewText)
+{
+    OptionList& list = ViewModeNameList();
+    list.SetText(3, QStringLiteral("Wand"));
+    EXPECT_EQ(list.Size(), 7);
+    EXPECT_EQ(list.IndexOf(u"Wand"), 3);
+    EXPECT_EQ(list.IndexOf(u"Monitor"), -1);
+    list.SetText(6, QStringLiteral("Wand"));
+    EXPECT_EQ(list.IndexOf(u"Wand"), 3) << "the first of two equal entries";
+}
+
+TEST_F(OptionTablesLanguage, LaterLanguageReplacesTheEarlierTexts)
+{
+    // These languages hold only the key for secondary streams, so the first entry stays English.
+    // The number follows the language's text, so a second pass does not add another one.
+    for (const QString& text : {QStringLiteral("Neben"), QStringLiteral("Neben"), QStringLiteral("Annexe")}) {
+        CreateLanguage();
+        const QString xml = QStringLiteral("<lang><APP_CONSTANTS><streamtype_secondary>%1</streamtype_secondary>"
+                                           "</APP_CONSTANTS></lang>").arg(text);
+        ASSERT_TRUE(GetLanguage()->InitXML(xml));
+        ApplyOptionTableLanguage();
+        EXPECT_EQ(StreamNameList().Texts(),
+                  (std::vector<QString>{QStringLiteral("Primary"), text + QStringLiteral(" 1"),
+                                        text + QStringLiteral(" 2"), text + QStringLiteral(" 3")}));
+    }
+}
